When a check in the kept seconds disc tests fails, the output says too little to act on. A pixel difference is reported as a bare `memcmp` result, without position or colours. The labels omit the start instant in one test and the second in the other, so failures at one place or around one stroke look alike. A failed window-only check also makes the next second fail, although that second compares equal. Failures should say what differs, where and at which moment, and the redraw before the strokes should be checked separately. No existing check may be weakened.

The tests compare two screens after each look, and the comparison itself is sound. What is weak is the report when it fails. Since the point of these tests is to tell a developer which pixel, area or state went wrong in the kept disc, I treat the failure output as part of their job and improve it without relaxing any condition.

The worst case is the pixel comparison. `EXPECT_EQ` on `std::memcmp` prints the sign-carrying integer that `memcmp` returns, the expected 0 and the label. That integer says nothing about where the screens differ. Someone who sees it has to add a loop by hand before the investigation can start, and this is exactly the information the test already holds in both surfaces.

I move the comparison into `samePixels`, which returns a `::testing::AssertionResult`. It still runs `memcmp` over the same number of bytes first, so a passing look costs what it costs today. Only after a mismatch does it walk the pixels, count the differing ones, remember the first and build the rectangle that holds them all. The rectangle matters because a fault in the window and a fault in the flood-filled segment probably have different causes, and one pixel alone does not separate them.

Take one differing pixel at (365, 312) with colour 0 on the kept screen and 12 on the painted one. Today the output is a nonzero number against 0, plus the label. With the new helper it reads "differing pixels: 1 in (365, 312)-(365, 312), the first at (365, 312): colour 0 kept, 12 painted". The colours are converted to `int` before streaming, because `pixel` returns `uint8_t` and a stream would otherwise print it as a character.

The check on pixels changed outside the changed area already names the position, but neither the two colours nor the area it was measured against. I read the old and the new value into `was` and `is` before the comparison and print both together with `da`. The condition for `inside` stays as it is, and so does the early return after the first such pixel, so there is still one message per look and not thousands.

Rectangles now appear in several messages, so a small `areaText` formats them. The message about the kept area lying outside the painted one writes out eight coordinates by hand today, and it becomes one line with the same content. An empty area has `right < left` and would come out as (0, 0)-(-1, -1), which looks like a real rectangle with odd numbers. `areaText` therefore returns "(none)" for it, and this can occur when the kept screen changes a pixel without recording any area.

The fill pattern is a scoped enum. GoogleTest probably has no name for its values and shows the raw byte, which sends the reader to the header. `patternName` adds the enumerator names after the label, while `EXPECT_EQ` still does the comparison. I leave `colour` and `fillColour` alone, because they are plain integers that the framework already prints well.

The labels in the minutes test carry only the place name, the minute count and the second, and the redraw label does not even carry the minute. Two cases at the same place cannot be told apart that way, and the case table probably uses a place more than once. I build one string, `at`, after the redraw from the place name, the start instant and the minute, and use it for the redraw, the seconds and the window check. `plat::formatClockSetting` already turns a `PcDateTime` into text, so no new formatting of dates is needed. For Köln started at 2000-06-21 14:00, the label for minute 1, second 5 becomes "Köln from 2000-06-21 14:00:00.00 minute 1 second 5".

The window-only check has a subtler fault. It uses `EXPECT_LT`, which records a failure and goes on, whereas `same` ends with `!::testing::Test::HasFailure()`, which covers the whole test so far. If the check fails at second 2, the `ASSERT_TRUE` for second 3 also fails, even when everything compared at second 3 is equal. The run stops at a second that has nothing wrong with it. With `ASSERT_LT` the test stops at second 2, where the fault is, and the message shows both background areas besides the two heights.

I considered replacing `HasFailure` with a result tracked inside `same`. That would separate the looks as well, but the test would then go on after a failed window check, and a broken copy-back would probably repeat the same complaint for nearly every remaining second. Stopping at the first one keeps the output short, and it leaves the return value of `same` correct, because no earlier failure survives to the next look.

In the strokes test, three seconds before a stroke share one label and three after it share another. A fault that appears on the first second after a stroke means something different from one that appears on the third, so the label now includes the second shown. This needs care: `shown++` sits in the argument list today, and a label that reads `shown` in the same call would have no defined order relative to the increment. I move the increment into the loop header, so the figures passed remain 0, 1, 2 and so on.

That test also goes straight from the redraw to the first second, so a difference already present after the redraw would be blamed on the seconds before the first stroke. I add a look at both screens directly after the redraw, as the minutes test does. It should hold with the program as it stands, because both dials draw the same state. It also gives the first second a previous picture to compare its changed area with. Beyond that no new test is needed, but breaking one pixel on purpose once is a sensible way to read the new messages before relying on them.

@@ -3,6 +3,7 @@
 // every pixel, changed area and drawing state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,45 @@
 
 using namespace dialtest;
 using ziru::DialPoint;
+
+// An area as the messages show it.
+std::string areaText(const plat::Rect& r) {
+    if (r.right < r.left) return "(none)";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+const char* patternName(plat::FillPattern p) {
+    switch (p) {
+        case plat::FillPattern::Empty: return "Empty";
+        case plat::FillPattern::Solid: return "Solid";
+        case plat::FillPattern::CloseDot: return "CloseDot";
+        case plat::FillPattern::WideDot: return "WideDot";
+    }
+    return "unknown";
+}
+
+// Whether two screens of one size have the same pixels; if not, the message tells how many
+// differ, the area that holds them all, and the first of them with its two colours.
+::testing::AssertionResult samePixels(const plat::Surface& kept, const plat::Surface& painted) {
+    if (std::memcmp(kept.data(), painted.data(), static_cast<size_t>(kept.width() * kept.height())) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    plat::Point first{0, 0};
+    plat::Rect area{kept.width(), kept.height(), -1, -1};
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in " << areaText(area) << ", the first at (" << first.x << ", "
+           << first.y << "): colour " << int{kept.pixel(first.x, first.y)} << " kept, "
+           << int{painted.pixel(first.x, first.y)} << " painted";
+}
 
 struct Twin {
     ClockState st;
@@ -65,19 +105,20 @@
         const plat::Rect da = a.takeDirty(), db = b.takeDirty();
         keptChanged = da;
         paintedChanged = db;
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width() * a.height())), 0) << what;
+        EXPECT_TRUE(samePixels(a, b)) << what;
         if (da.right >= da.left) {
             EXPECT_TRUE(db.left <= da.left && db.top <= da.top && da.right <= db.right && da.bottom <= db.bottom)
-                << what << ": changed area (" << da.left << ", " << da.top << ")-(" << da.right << ", " << da.bottom
-                << ") outside the painting's (" << db.left << ", " << db.top << ")-(" << db.right << ", " << db.bottom
-                << ")";
+                << what << ": changed area " << areaText(da) << " outside the painting's " << areaText(db);
         }
         if (before_.size() == static_cast<size_t>(a.width() * a.height())) {
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
-                    if (a.pixel(x, y) == before_[static_cast<size_t>(y * a.width() + x)]) continue;
+                    const int was = before_[static_cast<size_t>(y * a.width() + x)];
+                    const int is = a.pixel(x, y);
+                    if (is == was) continue;
                     const bool inside = x >= da.left && x <= da.right && y >= da.top && y <= da.bottom;
-                    EXPECT_TRUE(inside) << what << ": pixel (" << x << ", " << y << ") changed outside the changed area";
+                    EXPECT_TRUE(inside) << what << ": pixel (" << x << ", " << y << ") changed from colour " << was
+                                        << " to " << is << " outside the changed area " << areaText(da);
                     if (!inside) return false;
                 }
             }
@@ -85,7 +126,9 @@
         before_.assign(a.data(), a.data() + a.width() * a.height());
         EXPECT_EQ(a.colour(), b.colour()) << what;
         EXPECT_EQ(a.fillColour(), b.fillColour()) << what;
-        EXPECT_EQ(a.fillPattern(), b.fillPattern()) << what;
+        EXPECT_EQ(a.fillPattern(), b.fillPattern())
+            << what << ": fill pattern " << patternName(a.fillPattern()) << " kept, " << patternName(b.fillPattern())
+            << " painted";
         return !::testing::Test::HasFailure();
     }
 };
@@ -108,16 +151,19 @@
             t.st.currentMinute = static_cast<int16_t>((c.start.minute + minute) % 60);
             t.st.currentHour = static_cast<int16_t>((c.start.hour + (c.start.minute + minute) / 60) % 24);
             t.redraw();
-            ASSERT_TRUE(t.same(c.place.name + " redraw"));
+            const std::string at = c.place.name + " from " + plat::formatClockSetting(c.start) + " minute " +
+                                   std::to_string(minute);
+            ASSERT_TRUE(t.same(at + " redraw"));
             const bool midnight = t.st.currentHour == 0 && t.st.currentMinute == 0;
             for (int s = 0; s < 60; ++s) {
-                ASSERT_TRUE(t.second(s, midnight, c.place.name + " minute " + std::to_string(minute) + " second " +
-                                                      std::to_string(s)));
-                // Once the disc stands, a second copies back the window alone.
+                ASSERT_TRUE(t.second(s, midnight, at + " second " + std::to_string(s)));
+                // Once the disc stands, a second copies back the window alone. Fatal: a failure
+                // here would make the next second's look fail as well.
                 if (s >= 2 && !midnight) {
-                    EXPECT_LT(t.keptBackground.bottom - t.keptBackground.top,
+                    ASSERT_LT(t.keptBackground.bottom - t.keptBackground.top,
                               t.paintedBackground.bottom - t.paintedBackground.top)
-                        << c.place.name << " second " << s;
+                        << at << " second " << s << ": background " << areaText(t.keptBackground) << " kept, "
+                        << areaText(t.paintedBackground) << " painted";
                 }
             }
         }
@@ -163,11 +209,15 @@
         {"the time above the line", [&](plat::Surface& s) { s.putPixel(c.x, c.y - 20, 13); }},
     };
     t.redraw();
+    ASSERT_TRUE(t.same("redraw before the strokes"));
     int shown = 0;
     for (const Stroke& stroke : strokes) {
-        for (int s = 0; s < 3; ++s) ASSERT_TRUE(t.second(shown++ % 60, false, std::string("before ") + stroke.what));
+        const auto label = [&](const char* when) {
+            return std::string(when) + stroke.what + ", second " + std::to_string(shown % 60);
+        };
+        for (int s = 0; s < 3; ++s, ++shown) ASSERT_TRUE(t.second(shown % 60, false, label("before ")));
         t.onBoth(stroke.draw);
-        for (int s = 0; s < 3; ++s) ASSERT_TRUE(t.second(shown++ % 60, false, std::string("after ") + stroke.what));
+        for (int s = 0; s < 3; ++s, ++shown) ASSERT_TRUE(t.second(shown % 60, false, label("after ")));
     }
 }
 
